The tests of the render image check use only values far from the points where its answer changes. The black PNG holds bytes up to 2 and the lit one reaches 90, the EXR frames are filled with 0 or 0.25, and the one non-finite value is a NaN. A shifted black limit or an ignored infinity would pass unnoticed, and a bad render would go through. Cover the black limit of both formats in each channel, positive and negative infinity, and a run that mixes good and faulty images. Existing checks must stay as strict.

The image check decides whether a finished render is usable, so its tests should hold it at the points where its answer changes. FailsOnBlackFramesAndNonFiniteValuesOnly writes a black PNG whose bytes are 0, 1 and 2, and a lit PNG whose bytes are 0, 90 and 2. Its EXR frames are filled with 0.25 or left at zero, and exactly one channel of one pixel in the non-finite frame is set to NaN. Those are sensible first examples, but they all sit a long way from any boundary.

For the PNG this is easy to put in numbers. The host library defines a PNG as black when no byte exceeds 3. The present frames only require that a highest byte of 2 is black and that a byte of 90 is not. A check whose limit had drifted to 2, to 10 or even to 89 would give the same answers on both files. A dim but real frame whose brightest byte is 40 would then be rejected with the limit at 89, and these two frames would not show it.

The EXR side is looser still. The documented limit is 1e-4, and the frames hold either 0 everywhere or 0.25 in the bulk of the image. Any limit from 0 up to just under 0.25 separates them. A linear render of a dark scene can easily have all its values in that range, so this is where a wrong limit would do harm in practice.

The non-finite count has a gap of a different sort. The library counts NaN and infinite values together, yet the only bad value written is std::nanf(""). An implementation that tested just for NaN would pass, although a division by zero in shading code produces an infinity at least as readily. The sign matters too, because a comparison against a large positive bound would catch positive infinity and let negative infinity through.

I want the new cases to go through the program itself, as the present ones do, because its exit code and messages are what a calling script depends on. I also want them to ask vrayhost::checkImage directly on the image in memory. If the program and the library function ever disagree, or if writing and reading a file changes a value, the two expectations then point to the right half of the problem.

The first obstacle is the argument handling. The loop that splits a string at spaces and puts the directory in front of each file name sits inside the body of the case loop, so no other test can use it. The special-file test builds the same kind of argument list by joining dir.path with four names by hand. Three more tests would mean either copying the loop or adding more of those long concatenations.

I therefore move the splitting into inDir, with the same rules: words that begin with a dash pass through, and every other word becomes a path in the temporary directory. A small runCheck puts the program's name in front and calls run. The special-file test calls inDir rather than runCheck, because it needs the timeout command before the program. Its resulting command line is the same as today, with pipe.png, lit.png, pipe.exr and folder.exr in that order, so what it checks does not change.

I considered extending the existing case table instead of writing separate tests. It would work for one or two files, but each limit needs its own image, and the channel cases need three variants of both formats. The set-up would grow into a long list of writes whose link to the rows is hard to follow. A table row also carries a single message, whereas a mixed run should confirm several at once. Separate tests keep each image next to the expectation it serves.

For the black limit I fill a PNG with byte 3 and an EXR with 1e-4f, and both must be reported as black. Then I raise one channel of the last pixel, to 4 in the PNG and to 1.1e-4f in the EXR, and the pair must pass with exit code 0. I repeat this for all three channels. That rejects a check that reads only one channel and one that stops before the last pixel.

The float literal deserves some care. The nearest float to 1e-4 lies slightly below the decimal value, at about 9.9999997e-05. If the comparison is made in float, the value equals the limit and does not exceed it. If it is made in double, the value is a little smaller than the limit. Either way the frame is black, so the expectation does not rest on which type the implementation compares in. The value 1.1e-4f is clearly above the limit in both.

I write 3 and 4 as literals rather than deriving them from vrayhost::kBlackPngByte. With the constant in the test, changing it to 50 would move the expectation along with the behaviour and nothing would fail. With literals, such a change has to be made knowingly in the test as well. The EXR limit has no named constant in the header, so a literal is needed there in any case, and the two formats read alike.

For the infinities I start from a frame of 0.25, so it cannot also count as black, and place one positive infinity, one negative infinity, or both together with a NaN. The values go to rgb indices 0, 4 and 8, which are the red, green and blue channels of three different pixels. Under the present test the only count is 1, from a single NaN. Under the new one the combined frame must give exactly 3, so a check that counts the infinities as one kind, or leaves one out, fails. Each file is also checked with --allow-black, which must not excuse a non-finite value.

The mixed run takes a frame with one infinity, a lit PNG, a black PNG and a good EXR in one call. Both faulty files must be named with their fault, the good ones must not be called black, and the summary must say 2 of 4 images failed. With --allow-black the same four files must still fail, but with 1 of 4, since only the infinity remains a fault. The wording of that summary is probably the one the special-file test already relies on, so I do not introduce a new assumption about the text.

The float frames also get a helper, solid, which returns a four by four image filled with one value. The existing test uses it for its three EXR frames and then sets its single NaN as before, so the files it writes hold the same values. What remains is to include the limits header for the infinity and the vector header for the lists of bad values. Every existing exit code and message comparison stays in place.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return img;
 }
 
+// Four by four pixels with the same value in every channel.
+vrayhost::Image solid(float value) {
+    vrayhost::Image img(4, 4);
+    img.rgb.assign(img.rgb.size(), value);
+    return img;
+}
+
+// Splits the arguments at single spaces. Words starting with '-' pass through as options, and
+// every other word becomes a path in the temporary directory. For example, "--allow-black
+// black.png dark.exr" becomes " --allow-black <dir>/black.png <dir>/dark.exr".
+std::string inDir(const TempDir& dir, const std::string& args) {
+    std::string result;
+    for (size_t p = 0, q; p < args.size(); p = q + 1) {
+        q = args.find(' ', p);
+        if (q == std::string::npos) q = args.size();
+        const std::string word = args.substr(p, q - p);
+        result += " " + (word[0] == '-' ? word : dir.path + "/" + word);
+    }
+    return result;
+}
+
+// Runs the image check on files of the directory, with the arguments as inDir takes them.
+int runCheck(const TempDir& dir, const std::string& args, std::string* output) {
+    return run(std::string(ORV_CHECK_IMAGES) + inDir(dir, args), output);
+}
+
 TEST(CheckImages, FailsOnBlackFramesAndNonFiniteValuesOnly) {
     TempDir dir;
     std::string error;
@@ -64,9 +92,8 @@
     // count as black.
     ASSERT_TRUE(vrayhost::writePng8(flat(8, 8, 0, 1, 2), dir.path + "/black.png", &error)) << error;
     ASSERT_TRUE(vrayhost::writePng8(flat(8, 8, 0, 90, 2), dir.path + "/lit.png", &error)) << error;
-    vrayhost::Image nan(4, 4), good(4, 4), dark(4, 4);
-    good.rgb.assign(good.rgb.size(), 0.25f);
-    nan.rgb.assign(nan.rgb.size(), 0.25f);
+    const vrayhost::Image good = solid(0.25f), dark = solid(0.0f);
+    vrayhost::Image nan = solid(0.25f);
     // Exactly one channel of one pixel is NaN, which matches the expected count of 1.
     nan.pixel(2, 1)[1] = std::nanf("");
     ASSERT_TRUE(vrayhost::writeExr(nan, dir.path + "/nan.exr", &error)) << error;
@@ -91,19 +118,8 @@
         {"missing.png", 1, "cannot read", "a missing file fails"},
     };
     for (const Case& c : cases) {
-        std::string args;
-        // Splits the arguments at single spaces. Words starting with '-' pass through as options,
-        // and every other word becomes a path in the temporary directory. For example,
-        // "--allow-black black.png dark.exr" becomes " --allow-black <dir>/black.png
-        // <dir>/dark.exr".
-        for (size_t p = 0, q; p < c.args.size(); p = q + 1) {
-            q = c.args.find(' ', p);
-            if (q == std::string::npos) q = c.args.size();
-            const std::string word = c.args.substr(p, q - p);
-            args += " " + (word[0] == '-' ? word : dir.path + "/" + word);
-        }
         std::string out;
-        EXPECT_EQ(run(std::string(ORV_CHECK_IMAGES) + args, &out), c.exitCode) << c.why << "\n" << out;
+        EXPECT_EQ(runCheck(dir, c.args, &out), c.exitCode) << c.why << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.why << "\n" << out;
     }
 }
@@ -121,8 +137,8 @@
     ASSERT_EQ(::mkdir((dir.path + "/folder.exr").c_str(), 0700), 0);
     std::string out;
     // The time limit only ends a program that waits; status 137 is its kill.
-    EXPECT_EQ(run("timeout -s KILL 60 " + std::string(ORV_CHECK_IMAGES) + " " + dir.path + "/pipe.png " + dir.path +
-                      "/lit.png " + dir.path + "/pipe.exr " + dir.path + "/folder.exr",
+    EXPECT_EQ(run("timeout -s KILL 60 " + std::string(ORV_CHECK_IMAGES) +
+                      inDir(dir, "pipe.png lit.png pipe.exr folder.exr"),
                   &out),
               1)
         << out;
@@ -130,6 +146,78 @@
     for (const char* expected : {"pipe.png': it is a FIFO, not a regular file", "pipe.exr': it is a FIFO, not a regular file",
                                  "folder.exr': it is a directory, not a regular file", "3 of 4 images failed"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
+// The highest value that is still black is 3 in a PNG and 1e-4 in an EXR. One channel of one pixel
+// above it makes a lit frame, whichever channel that is.
+TEST(CheckImages, CallsAFrameBlackUpToTheLimitOnly) {
+    TempDir dir;
+    std::string error, out;
+    const vrayhost::Rgb8Image png = flat(4, 4, 3, 3, 3);
+    const vrayhost::Image exr = solid(1e-4f);
+    EXPECT_TRUE(vrayhost::checkImage(png).black);
+    EXPECT_TRUE(vrayhost::checkImage(exr).black);
+    ASSERT_TRUE(vrayhost::writePng8(png, dir.path + "/limit.png", &error)) << error;
+    ASSERT_TRUE(vrayhost::writeExr(exr, dir.path + "/limit.exr", &error)) << error;
+    EXPECT_EQ(runCheck(dir, "limit.png limit.exr", &out), 1) << out;
+    for (const char* expected : {"limit.png: black frame", "limit.exr: black frame"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // Only the last pixel is brighter.
+        vrayhost::Rgb8Image litPng = png;
+        vrayhost::Image litExr = exr;
+        litPng.bytes[litPng.bytes.size() - 3 + channel] = 4;
+        litExr.rgb[litExr.rgb.size() - 3 + channel] = 1.1e-4f;
+        EXPECT_FALSE(vrayhost::checkImage(litPng).black) << "channel " << channel;
+        EXPECT_FALSE(vrayhost::checkImage(litExr).black) << "channel " << channel;
+        ASSERT_TRUE(vrayhost::writePng8(litPng, dir.path + "/lit.png", &error)) << error;
+        ASSERT_TRUE(vrayhost::writeExr(litExr, dir.path + "/lit.exr", &error)) << error;
+        EXPECT_EQ(runCheck(dir, "lit.png lit.exr", &out), 0) << "channel " << channel << "\n" << out;
+    }
+}
+
+TEST(CheckImages, CountsInfinitiesOfEitherSignWithNaN) {
+    TempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* file;
+        std::vector<float> values;
+        const char* message;
+    } cases[] = {{"plus.exr", {inf}, "plus.exr: 1 NaN or infinite values"},
+                 {"minus.exr", {-inf}, "minus.exr: 1 NaN or infinite values"},
+                 {"all.exr", {inf, std::nanf(""), -inf}, "all.exr: 3 NaN or infinite values"}};
+    for (const auto& c : cases) {
+        std::string error, out;
+        vrayhost::Image img = solid(0.25f);
+        // Steps of four values: red of the first pixel, green of the second, blue of the third.
+        for (size_t i = 0; i < c.values.size(); ++i) img.rgb[4 * i] = c.values[i];
+        EXPECT_EQ(vrayhost::checkImage(img).nonFinite, c.values.size()) << c.file;
+        ASSERT_TRUE(vrayhost::writeExr(img, dir.path + "/" + c.file, &error)) << error;
+        for (const char* option : {"", "--allow-black "}) {
+            EXPECT_EQ(runCheck(dir, std::string(option) + c.file, &out), 1) << option << c.file << "\n" << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << option << c.file << "\n" << out;
+        }
+    }
+}
+
+TEST(CheckImages, NamesTheFaultyImagesOfAMixedRun) {
+    TempDir dir;
+    std::string error, out;
+    vrayhost::Image bad = solid(0.25f);
+    bad.pixel(3, 3)[2] = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(vrayhost::writeExr(bad, dir.path + "/bad.exr", &error)) << error;
+    ASSERT_TRUE(vrayhost::writeExr(solid(0.25f), dir.path + "/good.exr", &error)) << error;
+    ASSERT_TRUE(vrayhost::writePng8(flat(8, 8, 0, 1, 2), dir.path + "/black.png", &error)) << error;
+    ASSERT_TRUE(vrayhost::writePng8(flat(8, 8, 0, 90, 2), dir.path + "/lit.png", &error)) << error;
+    const std::string files = "bad.exr lit.png black.png good.exr";
+    EXPECT_EQ(runCheck(dir, files, &out), 1) << out;
+    for (const char* expected : {"bad.exr: 1 NaN or infinite values", "black.png: black frame", "2 of 4 images failed"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    for (const char* unexpected : {"lit.png: black frame", "good.exr: black frame"})
+        EXPECT_EQ(out.find(unexpected), std::string::npos) << unexpected << "\n" << out;
+    // With black allowed, the infinity is the one fault left.
+    EXPECT_EQ(runCheck(dir, "--allow-black " + files, &out), 1) << out;
+    EXPECT_NE(out.find("1 of 4 images failed"), std::string::npos) << out;
 }
 
 TEST(ContactSheet, TilesTheImagesWithLabels) {
